The practice board never gets the arrows that count decimal places. When the pupil places the product's point, the dot appears alone, even if the demonstration's finished worksheet for that pair keeps arrows over the factors and the product. The pupil therefore misses the picture that explains why the point belongs there. Once the point is written, as a right answer or as a hint, the board should also show the arrows that the finished demonstration shows, marked as given by the program. They must not appear earlier, because they would reveal the answer, and taking the point back must remove them.

When a point ask is written, `Write` first sets the worksheet's single-row result from the completed run and then calls `ShowRun(*marker)` for the ask's own marker. That puts the dot on the board and nothing else. The marker kinds also include `MultiplicandArrow`, `MultiplierArrow` and `ProductArrow`, the small arrows over the factor and product cells, and neither `Write` nor `Erase` touches them. A pupil who gets the point right sees where it goes, but not the counting that leads there.

The information is already at hand. `ShowRun` takes the row and places of a marker from `run_->MarkerWrite(marker)`, and the completed run answers that for every marker, with `Written()` false for one the finished worksheet does not show. So I need no calculation of decimal places here. I only have to ask the run which arrows it left and draw those.

The moment matters more than the drawing. If the arrows came with the factors, or while the point ask is still open, the pupil could count them and read off the number of decimal places, which is exactly the answer asked for. Drawing them together with the written point avoids that. Waiting until the whole practice is finished would also be safe, but any padding zeros and strikes come after the point, and the arrows are most useful while the pupil is still working on those decimal places.

I considered making the arrows asks of their own, so that the usual writing and taking back would cover them. That would be wrong: the pupil does not answer them, and they would raise the ask count that the flow uses for its first-try speech. The sum rule is the better model, since the program draws it once the asks before it are written. The arrows follow the same idea, except that they hang on one particular ask instead of a count, so `Write` and `Erase` are the natural places for them.

A small file-local helper, `ArrowsOf`, collects the arrows. It goes through the three arrow kinds and every index below `MarkerCount(kind)`, keeps those whose write is `Written()`, and sorts them by `order`. The sorting is there because an observer is told of each marker as it is shown, so the arrows should appear in the order in which the demonstration drew them. Recomputing the list costs at most 13 lookups, from 4, 3 and 6 arrows, before the sort. That is cheap enough to do on each write or take-back of a point without keeping a list in the class.

In `Write`, a strike simply shows its marker and returns. For a point the order is the single-row result, the dot, then the arrows. The single-row result has to stay first, because the worksheet derives the product's row from it and a view may ask for that row when a marker arrives. With the arrows after the dot, the pupil's own figure appears first and the explanation follows.

`Erase` has to mirror this, otherwise arrows would stay on the board over a reopened point ask and give the answer away on the next try. Today it hides the dot and then sets the single-row result to 0. The new lines hide the arrows from last to first, then the dot, and reset the single-row result at the end. That way the worksheet still names the right row while the markers are being taken off.

As an example, take 1.2 times 3, where the point ask has index 1, and suppose the finished run keeps `MultiplicandArrow` 0 and `ProductArrow` 0. Under the present lines, writing the point shows `ResultDot` only, and `MarkerMark({MarkerKind::ProductArrow, 0})` is `Mark::Empty`, since the arrow has no ask and is not visible. Under the new lines both arrows are shown after the dot, and the same query gives `Mark::Given`. After a take-back the dot and both arrows are hidden, and the query gives `Mark::Empty` again.

For 12 times 3 there are no decimal places, so there should be no point ask, and neither new branch runs. A run that leaves no arrow at all gives an empty list, so the point is written with its dot alone, as now. A hinted point probably takes the same path through `Write` as a right one, so a pupil who missed twice gets the arrows too, and that pupil needs them most.

`MarkerMark` needs no new logic. Its last line already reports a visible marker without an ask as `Mark::Given`, and that is the right mark for something the program drew. I only add a comment there, so that the arrows are known to rely on this line. `ShowRun` gets a comment as well: it trusts the row it finds, and an unwritten `RunWrite` carries only the default row, so callers must pass a marker that the finished run shows. `ArrowsOf` ensures this for the arrows.

Callers will notice two things. A view that observes the worksheet receives extra `MarkerShown` calls after the dot, and matching `MarkerHidden` calls on a take-back. It probably draws arrows already, because the demonstration uses the same observer interface, but that is worth checking on the practice board. Verdicts and the number of asks do not depend on any of the lines I touch.

A test should pin down that no arrow is visible while the point ask is current, including after a first wrong place. Once the point is written, each arrow's visibility should equal that of a `FinishedRun` for the same pair, with `Mark::Given` for the visible ones. The test should then take the point back, expect every arrow hidden, and write it again to see them return. Running this for a single-row and a multi-row product would cover both rows that the product can stand in.

@@ -4,15 +4,47 @@
 #include "worksheet/TextNumber.h"
 
 #include <algorithm>
+#include <array>
+#include <vector>
 
 namespace fomiru {
+
+namespace {
+
+// The arrows that count the decimal places, over the factors' cells and the product's.
+constexpr std::array<MarkerKind, 3> kArrowKinds = {
+    MarkerKind::MultiplicandArrow,
+    MarkerKind::MultiplierArrow,
+    MarkerKind::ProductArrow,
+};
+
+// The arrows the finished worksheet shows, in the order the demonstration drew them, as a view
+// sees each one appear. Empty for a run that leaves none.
+std::vector<Marker> ArrowsOf(const FinishedRun& run)
+{
+    std::vector<Marker> arrows;
+    for (const MarkerKind kind : kArrowKinds) {
+        for (int i = 0; i < MarkerCount(kind); ++i) {
+            const Marker arrow{kind, i};
+            if (run.MarkerWrite(arrow).Written()) {
+                arrows.push_back(arrow);
+            }
+        }
+    }
+    std::sort(arrows.begin(), arrows.end(),
+              [&run](Marker a, Marker b) { return run.MarkerWrite(a).order < run.MarkerWrite(b).order; });
+    return arrows;
+}
+
+} // namespace
 
 // Steps a pupil through the asks of one calculation, checking each answer against a run worked out
 // beforehand and writing only the correct result to the shared worksheet. Start builds the run,
 // the ordered asks and the tables from cells and markers back to asks. Answers then go through
 // Judge to Advance, and TakeBack undoes one step. All of this hangs on written_, which is both the
 // number of asks written and the index of the current one. The mark queries compare an ask's index
-// with it to tell written, current and later asks apart.
+// with it to tell written, current and later asks apart. The sum rule and the arrows are no asks:
+// the program draws them itself, the rule before the sum and the arrows with the product's point.
 PracticeSheet::PracticeSheet(Worksheet& worksheet) : worksheet_(worksheet) { Reset(); }
 
 // Touches only the practice's own state, never the worksheet, so Start can call it after the
@@ -203,6 +235,8 @@
 void PracticeSheet::ShowRun(Marker marker)
 {
     // Row and places come from the completed run, so run_ must be set before any marker is shown.
+    // The marker must be one the finished worksheet shows; the write of any other has only the
+    // default row.
     const RunWrite& write = run_->MarkerWrite(marker);
     worksheet_.ShowMarker(marker, write.row, write.places);
 }
@@ -214,12 +248,19 @@
         worksheet_.SetCell(ask.row, ask.index, ask.text);
         return;
     }
-    if (ask.kind == AskKind::Point) {
-        // As the demonstration places it: the product's row is known once
-        // its point is, and the board asks for it with the dot.
-        worksheet_.SetSingleRowResult(run_->Sheet().SingleRowResult());
-    }
+    if (ask.kind != AskKind::Point) {
+        ShowRun(*marker);
+        return;
+    }
+    // As the demonstration places it: the product's row is known once
+    // its point is, and the board asks for it with the dot.
+    worksheet_.SetSingleRowResult(run_->Sheet().SingleRowResult());
     ShowRun(*marker);
+    // The arrows show how the places are counted. Any earlier they would
+    // give the point away.
+    for (const Marker arrow : ArrowsOf(*run_)) {
+        ShowRun(arrow);
+    }
 }
 
 void PracticeSheet::Erase(const PracticeAsk& ask)
@@ -229,10 +270,18 @@
         worksheet_.SetCell(ask.row, ask.index, std::string());
         return;
     }
+    if (ask.kind != AskKind::Point) {
+        worksheet_.HideMarker(*marker);
+        return;
+    }
+    // Write in reverse: the arrows go with the point, or they would answer
+    // the reopened ask, and the product's row is forgotten last.
+    const std::vector<Marker> arrows = ArrowsOf(*run_);
+    for (auto arrow = arrows.rbegin(); arrow != arrows.rend(); ++arrow) {
+        worksheet_.HideMarker(*arrow);
+    }
     worksheet_.HideMarker(*marker);
-    if (ask.kind == AskKind::Point) {
-        worksheet_.SetSingleRowResult(0);
-    }
+    worksheet_.SetSingleRowResult(0);
 }
 
 int PracticeSheet::RightAtFirstTryCount() const
@@ -284,6 +333,8 @@
     if (ask >= 0) {
         return Mark::Empty;
     }
+    // No ask writes this marker, so if it shows, the program drew it, as it
+    // does the rule and the arrows.
     return worksheet_.MarkerVisible(marker) ? Mark::Given : Mark::Empty;
 }
 
